Fetching from a folder ignores the rate floor that fetch_location and pack_source::fetch accept. The floor is promised for transfers in general, but a folder on a crawling network mount is read for as long as it takes when no timeout is given, and a download stays occupied meanwhile. Folder reads should end as too_slow when reading averages under the floor over its window. A receiver that is slow to take chunks must not count against the source. Cancel and timeout should also be checked more often on slow folders; receivers may get smaller chunks for it.

The public header says that a transfer slower than its rate floor over the floor's window fails, and fetch_location takes a rate_floor for any kind of location. For a folder, however, the last line of fetch_location calls file_fetch with the sink, the byte bound, the cancel flag and the timeout, and the floor is dropped there. file_fetch has no parameter for it, so whatever floor a caller chooses has no effect on a folder.

The timeout does not fill that gap. The deadline check in file_fetch runs only when timeout_seconds is above 0, and the header documents 0 as meaning that only the rate floor applies. For a folder, 0 therefore means no time limit at all. pack_source::fetch uses 0 as its default, so this is an ordinary way to call it. The existing comment in the loop already accepts that a folder on a network mount can be slow, so the need is recognised and only half met.

I want the floor measured inside file_fetch, because that is where the bytes and the time of each read are known. Turning the floor into a deadline in fetch_location would need the file size in advance, and it would also let a fast start hide a long stall. Instead, a small helper class, read_rate, adds up bytes and reading time until a window is complete, compares the average with the floor, and starts the next window from zero. These are consecutive windows rather than a sliding one, so a slow stretch that straddles two windows may be noticed one window later. That is acceptable for a guard against transfers that crawl on and on.

The next question is which time counts. Wall-clock time for the whole loop would include the sink, so a receiver that writes to a busy disk could make a healthy folder look slow. I therefore time only in.read. The deadline keeps counting everything, since it bounds the whole transfer.

The size of a read matters as well. The buffer is 64 KB, and in.read returns only when the buffer is full or the file ends. At the default floor of 2048 bytes per second, one such read takes 32 seconds, which is longer than the default 30-second window, and neither the cancel flag nor the deadline is looked at during it. With 16 KB the same read takes 8 seconds, so all the checks run several times per window. The visible consequence is that a sink gets chunks of at most 16384 bytes. chunk_sink promises no chunk size, so receivers should not depend on it.

Take a file of 3145728 bytes on a mount that delivers 1024 bytes per second, with the default floor and timeout 0. Under the present lines it is read to the end and returns ok after about 3072 seconds. With the floor applied, the first 16384 bytes take 16 seconds, which does not complete a window. After the second read, 32768 bytes have arrived in 32 seconds where the floor asks for 65536, so the result is too_slow. At 4096 bytes per second, the same file passes: the first window closes after eight reads and 32 seconds with 131072 bytes, twice what the floor asks for, and the transfer continues to ok.

A slow final read needs care. If a 10240-byte file arrives in one read that takes 40 seconds, its average is under the floor, yet the whole content is already there. Failing it would throw away a finished transfer. That read sets the end-of-file state, so I test the floor only while the stream is still good, after the sink has taken the chunk. A read error also leaves the stream not good, so it still ends at the in.bad() check after the loop. A file whose size is an exact multiple of 16384 does not reach end of file on its last full read, so it can still be refused at that point. I accept that narrow case.

A floor with a rate or window of 0 or less has no sensible average, so read_rate treats it as no floor. I keep the sums in floating-point seconds and bytes, so that a very large rate or window cannot overflow an integer product. There is one limit I cannot remove here: a single read that blocks inside the system is not interrupted, and the floor is judged only once that read returns.

The comment at the top of the file claims that every transfer stops within a fraction of a second after a cancel. For a folder, the loop can notice the flag only between reads, so I reword that claim and state that the timeout and floor hold for both kinds of source. The result code needs nothing new, because too_slow already exists and the deadline returns it for folders.

A test can pin down that a file of several chunks, read with a one-second window and a sink that sleeps past it, still arrives whole with ok. Contents should also match for sizes just below, at and above 16384 bytes. The too_slow case needs a file system that can be slowed down deliberately, because an ordinary disk never spends a whole window reading a small file.

@@ -1,6 +1,7 @@
 // Chunked fetching from a folder or over http(s) (the transfer itself in http_fetch.cpp, or http_fetch_web.cpp in
 // the browser). Runs in background tasks only: it touches nothing of the frame loop, and every transfer can be
-// stopped through its cancel flag within a fraction of a second.
+// stopped through its cancel flag: over http(s) within a fraction of a second, from a folder after the read in hand.
+// The timeout and the rate floor hold for both kinds of source.
 #include "engine/services/pack_source.hpp"
 
 #include <algorithm>
@@ -19,14 +20,45 @@
 
 using status = fetch_result::status;
 
+// One read of a file. A read returns only once it is full (or the file ends), and the cancel flag, the deadline and
+// the rate floor are looked at between reads: small enough that a source just at the default floor fills several
+// of them in one window.
+constexpr size_t READ_PIECE_BYTES = 16 * 1024;
+
+// Holds a rate floor over the reads of one file, window after window. Only the time spent reading counts: a
+// receiver that takes long over a chunk does not make the source slow.
+class read_rate {
+ public:
+  explicit read_rate(const rate_floor& floor) : floor_(floor) {}
+
+  // Counts one read; false when it completes a window that averaged under the floor. A floor without a rate or
+  // without a window holds nothing back.
+  bool add(size_t bytes, std::chrono::duration<double> took) {
+    if (floor_.bytes_per_second <= 0 || floor_.window_seconds <= 0) return true;
+    bytes_ += static_cast<double>(bytes);
+    seconds_ += took.count();
+    if (seconds_ < static_cast<double>(floor_.window_seconds)) return true;
+    const bool enough = bytes_ >= static_cast<double>(floor_.bytes_per_second) * seconds_;
+    bytes_ = 0;
+    seconds_ = 0;
+    return enough;
+  }
+
+ private:
+  rate_floor floor_;
+  double bytes_ = 0;    // read in the current window
+  double seconds_ = 0;  // spent reading them
+};
+
 fetch_result file_fetch(const std::filesystem::path& path, const chunk_sink& sink, uint64_t max_bytes,
-                        const std::atomic<bool>* cancel, long timeout_seconds) {
+                        const std::atomic<bool>* cancel, long timeout_seconds, const rate_floor& floor) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return {status::not_found, "no file " + path.string()};
   std::ifstream in(path, std::ios::binary);
   if (!in) return {status::failed, "cannot open " + path.string()};
-  std::vector<char> buf(64 * 1024);
+  std::vector<char> buf(READ_PIECE_BYTES);
+  read_rate rate(floor);
   uint64_t received = 0;
   while (in) {
     if (cancel && cancel->load()) return {status::cancelled, "cancelled"};
@@ -34,12 +66,19 @@
     if (timeout_seconds > 0 && std::chrono::steady_clock::now() > deadline) {
       return {status::too_slow, str("past its ", timeout_seconds, " s reading ", path.string())};
     }
+    const auto read_start = std::chrono::steady_clock::now();
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    const auto read_time = std::chrono::steady_clock::now() - read_start;
     const auto n = static_cast<size_t>(in.gcount());
     if (n == 0) break;
     received += n;
     if (received > max_bytes) return {status::too_large, "more than " + std::to_string(max_bytes) + " bytes"};
     if (!sink(buf.data(), n)) return {status::failed, "stopped by the receiver"};
+    // Not asked of the read that met the end of the file: everything has arrived then, however slowly.
+    if (in && !rate.add(n, read_time)) {
+      return {status::too_slow, str("under ", floor.bytes_per_second, " bytes/s over ", floor.window_seconds,
+                                    " s reading ", path.string())};
+    }
   }
   if (in.bad()) return {status::failed, "read error in " + path.string()};
   return {status::ok, ""};
@@ -78,7 +117,7 @@
   if (location.find("://") != std::string::npos && location.rfind("file://", 0) != 0) {
     return {status::failed, "only http(s) addresses and folders are supported: " + location};
   }
-  return file_fetch(strip_file_scheme(location), sink, max_bytes, cancel, timeout_seconds);
+  return file_fetch(strip_file_scheme(location), sink, max_bytes, cancel, timeout_seconds, floor);
 }
 
 fetch_result fetch_text(const std::string& location, std::string& out, uint64_t max_bytes,
